The removed-folder test for XMIVCompiler looks for stray outputs only directly in the root folder. A run that reports the failure but still leaves its output in a root subfolder, beside the source, in the home folder, or in a recreated current folder is not caught. The test should fail in these cases too, name the stray file or folder, and remove stray output files between cases.

After each run, the loop checks two paths, "/" + base + ".bmiv" and "/" + base + ".miv", and unlinks them. That matches a program that takes the root folder for the missing current folder. A program without a current folder has other plausible substitutes, though: the folder of the source, which it knows from SRC_FILES, and HOME. The status check would catch a fallback that counts as success. A run that writes a file in one of those places and still exits with 1 and the expected message passes today.

The case "output in a folder" has a gap even for the root folder. Its argument is OUT_FILE=sub/ followed by base + ".bmiv", so a root fallback would write "/sub/" + base + ".bmiv", while the loop looks only at "/" + base + ".bmiv". With a base of xmiv-removed-folder-42, the present lines examine /xmiv-removed-folder-42.bmiv and /xmiv-removed-folder-42.miv and nothing else. The new lines take three relative names, the third being sub/xmiv-removed-folder-42.bmiv, and examine each one under the root folder, the test's folder and home. That makes nine paths per case, and the two present ones remain among them.

I put the check for one relative name into a fixture member, ExpectNotWrittenElsewhere, because Native already gives the paths inside the test's folder. Listing all nine paths in the loop would work, but it would hide the simple rule of three names in three places. Comparing the whole listing from Names before and after a run looks tempting, but it is too strict: the run creates .output there, and XDG_RUNTIME_DIR points to the same folder, so a lock file may legitimately appear. Checking exact names avoids that problem.

The sub check would prove little if no sub folder existed in the fallback places, because a faulty program could fail there merely for want of the folder. I therefore create sub in the test's folder and in home before the loop, with ASSERT_EQ so that a setup failure stops the test. I do not create /sub: a test should not add folders to the root, and the check there simply passes when the folder is absent. The folders do not affect a correct run, since its current folder is gone and sub/ resolves against that one. Each stray file is still unlinked after it is reported, so one case does not make the next one fail.

The removed folder itself also needs a check. If the program recreated gone, the next case's mkdir would fail and the helper would return -1, which is a confusing symptom, and after the last case nobody would notice. An explicit expectation after each run says directly what went wrong. The status and message expectations that follow stay as they are. The program already reports these outputs as impossible to write, so the added expectations should hold for it as it stands.

@@ -24,6 +24,17 @@
 
 class CompilerRemovedFolder : public xmivtest::TempDirTest {
 protected:
+    // Checks that no file of this relative name was left where a program
+    // without a current folder might put it instead: in the root folder, in
+    // the folder of the source or in the home folder. What is found is
+    // removed, so that one case does not fail the next.
+    void ExpectNotWrittenElsewhere(const std::string& name) {
+        for (const std::string& planted : {"/" + name, Native(name), Native("home/" + name)}) {
+            EXPECT_FALSE(Exists(planted)) << planted;
+            ::unlink(planted.c_str());
+        }
+    }
+
     // Runs XMIVCompiler with the arguments in the folder "gone", which is
     // removed just before the program starts; standard output and error go
     // to .output. Returns the exit status (128 + signal when killed).
@@ -60,16 +71,20 @@
         {"output in a folder", {"BINARY", source, "OUT_FILE=sub/" + base + ".bmiv"}, "sub/" + base + ".bmiv"},
         {"output by the source's name", {"INSTR", source}, "./" + base + ".miv"},
     };
+    // With these folders there, an output named in "sub" could be written
+    // beside the source or in the home folder by a program that tried.
+    ASSERT_EQ(::mkdir(Native("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Native("home/sub").c_str(), 0700), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.push_back("QUIET_RUN");
         const int status = RunInRemovedFolder(args);
         const std::string output = Get(".output");
-        for (const std::string& planted : {"/" + base + ".bmiv", "/" + base + ".miv"}) {
-            EXPECT_FALSE(Exists(planted)) << planted;
-            ::unlink(planted.c_str());
-        }
+        for (const std::string& name : {base + ".bmiv", base + ".miv", "sub/" + base + ".bmiv"})
+            ExpectNotWrittenElsewhere(name);
+        // Nor is the removed folder made again to hold the output.
+        EXPECT_FALSE(Exists(Native("gone"))) << "the removed folder " << Native("gone") << " is back";
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("The output file (" + c.output + ") cannot be written"), std::string::npos)
             << output;
